When a title is badly damaged, the Transformer tells a limited number of different parser warnings and then goes silent. Anyone reading the diagnostic output cannot tell whether the last line marks the end of the damage or just the point where reporting stopped. When a new warning is held back because the limit is reached, the output should say so once for that playback, in the usual form with the asset and the status. A title whose warnings all fit must show no such line. Repeated warnings stay silent, and monitors keep receiving exactly the warnings they receive today.

SetWarning handles only SVStatusParserError. Under errorTextLock_ it returns early in two quite different cases: the text is already in warningsTold_, or the set has reached kMaxWarningsTold. The first case is harmless, because the reader has already seen that warning. The second discards something new, and nothing records that. With kMaxWarningsTold at 256, a title with 256 damaged places and one with 5000 both give 256 warning lines. The comment argues that a few hundred texts cover any title, which is an assumption about the media and not something the code guarantees.

The cause is that one condition merges the two reasons for staying quiet. I need three outcomes instead: tell the warning, tell that the limit has been passed, or drop it. I put that decision into a small function in the anonymous namespace that takes the set, the text and the limit. It touches no other state, and SetWarning calls it while holding the lock, so checking and inserting remain one atomic step.

The limit line must appear once, so something has to remember that it was written. A separate flag would need a new member of Transformer, and the class declaration should not change for this. The set can carry the information itself: the first text over the limit is inserted too, and a size greater than the limit then means the limit has been told. The cost is one extra string, and the set still cannot grow beyond 257 entries. The drawback is that the last entry is a text that was never told as a warning, so the helper's comment has to say so.

A simpler way would be to write the line together with the 256th warning. I decide against it because a title with exactly 256 different warnings would then announce a limit although nothing was held back, and the reader would be left with the same doubt as now. Waiting for the first warning that is really withheld makes the line mean that the list is incomplete.

Take a set that already holds 256 texts. Today a new text gives a count of 0, but the size test 256 >= 256 is true, so the function returns without output. With the new code the text is inserted, the size becomes 257, and the output gets the url followed by "more than 256 different warnings, the rest are not told (1003)". The next new text finds 257 > 256 and is dropped. If one of the first 256 texts comes again while the size is still 256, the count is 1, so it is dropped and does not trigger the limit line.

The limit line goes only to SV::WriteLine. PublishWarning hands monitors a status and a text, and a monitor probably treats each call as one piece of damage, so a remark about reporting would be misleading there. Monitors therefore still get the first 256 different texts and nothing after them. Writing and publishing stay outside the lock, as they are now, so a monitor that calls back into the Transformer cannot block on errorTextLock_. The consequence is that, if two threads raise warnings at the same moment, the 256th warning's line may come just after the limit line. The order of warning lines between threads is not fixed today either, so I accept that.

A test should raise 256 different texts and expect 256 lines with no limit line, then repeat one of them and expect no further output. A 257th different text should add exactly one line containing the number 256 and the status 1003, and a 258th should add none. A monitor attached throughout should count 256 warnings. It is also worth checking that a warning with another status, such as 2000, still produces nothing and does not count towards the limit.

@@ -1,6 +1,10 @@
 // What the Transformer does with the events of its sources: errors from every session and
 // component it monitors, the preload and time events of the demultiplexers and the life cycle
-// of the main session.
+// of the main session. Warnings of damaged data are told up to a limit; the diagnostic output
+// says so once when a warning is held back for it.
+#include <set>
+#include <string>
+
 #include "SVLibrary/Output/DebugPrint.h"
 #include "SVLibrary/Output/LineWriter.h"
 #include "SVLibrary/Types/SVStatus.h"
@@ -14,6 +18,25 @@
 
 // The stream type whose media times the Transformer keeps in its time map.
 const uint32_t kMappedStreamType = 2;
+
+// What becomes of a warning: it is told, it is held back and the limit is told in its place,
+// or nothing is told.
+enum WarningVerdict { WarningTell, WarningTellLimit, WarningDrop };
+
+// Decides on a warning by its text and notes the text in told. The first text past the limit
+// is noted too, though it is not told itself: a set larger than the limit means that the
+// limit has been told, and takes no more. The caller holds the lock that guards told.
+WarningVerdict JudgeWarning(std::set<std::string>& told, const std::string& text,
+                            size_t limit) {
+    if (told.size() > limit || told.count(text) != 0) return WarningDrop;
+    told.insert(text);
+    return told.size() > limit ? WarningTellLimit : WarningTell;
+}
+
+// The text of the line that stands for every warning held back.
+std::string WarningLimitText(size_t limit) {
+    return "more than " + std::to_string(limit) + " different warnings, the rest are not told";
+}
 
 }  // namespace
 
@@ -38,15 +61,20 @@
 
 void Transformer::SetWarning(SVStatus status, std::string text) {
     if (status != SVStatusParserError) return;
+    WarningVerdict verdict = WarningDrop;
     {
         // A damaged stretch is read again each time the playback seeks across it: it is
-        // told once. The texts name the place, so a few hundred cover any title.
+        // told once. The texts name the place, so a few hundred cover all but a title
+        // damaged throughout, whose output says that the list is not complete.
         std::lock_guard<std::mutex> lock(errorTextLock_);
-        if (warningsTold_.count(text) != 0 || warningsTold_.size() >= kMaxWarningsTold) return;
-        warningsTold_.insert(text);
+        verdict = JudgeWarning(warningsTold_, text, kMaxWarningsTold);
     }
-    SV::WriteLine(url_ + ": " + text + " (" + std::to_string(status) + ")");
-    PublishWarning(status, text);
+    if (verdict == WarningDrop) return;
+    const std::string told =
+        verdict == WarningTellLimit ? WarningLimitText(kMaxWarningsTold) : text;
+    SV::WriteLine(url_ + ": " + told + " (" + std::to_string(status) + ")");
+    // The limit concerns the diagnostic output only: to a monitor a warning is damage.
+    if (verdict == WarningTell) PublishWarning(status, text);
 }
 
 void Transformer::PreloadComplete() {
